Dragging always pans the image by exactly the distance the pointer moves. When the image is many times larger than the button, getting from one end to the other therefore takes a very long drag or several short ones. Holding Shift while dragging should pan faster, so that a drag across the button covers the whole image, and should stop at the image's edges. Dragging without Shift must behave as it does now.

In mouseMoveEvent, each move during a drag takes the difference between the pointer and lastPoint_ and hands it unchanged to PanImageWindow. One pointer pixel is one image pixel. With an image 1200 pixels wide and a window of 0..120, the pointer has to travel 1080 pixels to show the right end, which is nine times the width of the window. Keyboard modifiers are not looked at here, so Shift is free to take on a meaning.

I want the speed to follow from the image rather than from a fixed constant. A fixed factor would be too slow for a very long strip and too jumpy for an image only slightly larger than the button. The number of windows the image spans, rounded up, is a natural multiplier, and I compute it separately for each axis. A 1200 by 40 image in a 120 by 40 window then gets a factor of 10 horizontally, while the vertical step stays as it is. Rounding up matters for something like 200 against 120, where plain integer division would give 1 and Shift would do nothing.

The multiplied step needs care at the far edge. PanImageWindow is documented as allowing a step to carry the right or bottom edge past the image, and the existing tests rely on that, so I leave it alone. With ordinary steps the overshoot is usually small, but a tenfold step could put the whole window beyond the image, with nothing left to draw. I therefore cut the fast step to the distance remaining before it reaches PanImageWindow. The near edge needs no such treatment, because PanAxis already stops there, as its comment shows with 20..120 and a delta of 30 ending at 0..100.

Two examples show the difference for the 1200 pixel image. From 0..120, a move of -20 gives 20..140 today, with or without Shift. With Shift it will be multiplied to -200 and give 200..320. From 1000..1120, the same move gives 1020..1140 today. With Shift, the step of -200 is cut to the 80 pixels that remain, so the window lands exactly on 1080..1200. An empty window, or an image no larger than the window on that axis, gets its step back unchanged, which also avoids a division by zero.

I read the modifier on every move rather than at the press, so the user can switch speed in the middle of a drag. Because lastPoint_ still records the real pointer position, switching causes no jump. The comment at the top says that each move pans by the pointer's step, so it has to mention Shift as well. A test should send moves with and without Qt::ShiftModifier and compare window(), including one Shift move near the right edge that must end exactly at the image width.

@@ -2,8 +2,9 @@
  * Shows a window of an image that may be larger than the button and lets the user pan it by
  * dragging. The window is kept in image pixels and written into a description with a source rect,
  * which DrawControlImage then draws. setHandImage loads the image and resets the window. A left
- * press starts a drag, and each move pans by the pointer's step and rebuilds the description
- * before repainting. A cursor may also be chosen by name.
+ * press starts a drag, and each move pans by the pointer's step, or by a multiple of it while
+ * Shift is held, and rebuilds the description before repainting. A cursor may also be chosen by
+ * name.
  */
 #include "app/controls/hand_img_select_button.h"
 
@@ -18,6 +19,19 @@
 namespace varkon {
 
 namespace {
+
+// The step of a fast pan: the pointer's step times the number of windows the image spans, so that
+// a drag across the button crosses the whole image. With low=0, high=120, limit=1200 and
+// delta=-20 it is -200. A step towards the far edge is cut to the distance left, because a
+// multiplied step could carry the window wholly past the image.
+int FastStep(int low, int high, int delta, int limit) {
+  const int size = high - low;
+  if (size <= 0 || limit <= size) return delta;
+  const int step = delta * ((limit + size - 1) / size);  // rounded up, so at least doubled
+  const int remaining = limit - high;
+  if (remaining > 0 && step < -remaining) return -remaining;
+  return step;
+}
 
 // The window moves against the pointer. With low=0, high=100, limit=300 and delta=-20 it becomes
 // 20..120. With low=20, high=120 and delta=30, the delta is not below low, so it stops at 0..100.
@@ -156,8 +170,14 @@
   const QPoint at = event->position().toPoint();
   if (dragging_) {
     // The step is measured from the last move, and lastPoint_ is updated after it.
-    PanImageWindow(window_, at.x() - lastPoint_.x(), at.y() - lastPoint_.y(), imageWidth_,
-                   imageHeight_);
+    int dx = at.x() - lastPoint_.x();
+    int dy = at.y() - lastPoint_.y();
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      dx = FastStep(window_.left, window_.right, dx, imageWidth_);
+      dy = FastStep(window_.top, window_.bottom, dy, imageHeight_);
+    }
+    PanImageWindow(window_, dx, dy, imageWidth_, imageHeight_);
     lastPoint_ = at;
     UpdateDrawString();
   }
